The checks on E12, E13, E14, E15 and E18 records read fields at byte positions typed by hand, although a field table already gives every width. A wrong position reads the wrong bytes without saying so, and a data record with blanks in a numeric field can pass. The checks on these five registers should find fields by a readable name taken from that one table, and the N, D and H fields of every such record should hold digits only. Where a file carries both registers, E13 and E18 records should match a reduction in E12, and E15 records a receipt in E14.

The layout of these records exists twice in the test today. `kCampos` lists the kind and width of each field from field 05 on, but only `vazio` uses it, to build the placeholder. Everything that reads a record with data uses positions typed by hand: `kChaves` holds pairs such as `{47, 6}` and `{59, 3}`, and the tests repeat numbers such as 109, 123 and 68. The two descriptions agree at present, but nothing ties them together.

That arrangement has two costs. A reader who meets `fatia(e, 123, 1) == "N"` has to add up the widths in the E14 table to learn which field it is. And someone who corrects a width in the table must find each position that moves with it, because a position left behind still yields characters, just the wrong ones.

The second weakness is in what is checked. In `registros`, each record must have the length in `kTamanhos`, contain only printable ASCII and carry the serial number. The field kinds play no part there. The table says that N, D and H fields are zero-filled in a placeholder, but no check requires digits in those fields when a record carries data.

I want the table to be the only source of positions for the five registers it describes. The smallest step is to let an entry carry an optional name after its width, so `N6` becomes `N6=CRZ` where a check reads that field. Fields that no check reads stay unnamed, which avoids giving meanings to columns the tests never look at.

An alternative is to address fields by their layout number, since the table comment already counts from field 05. That would remove the positions, but a bare number 15 for the cancellation flag is no clearer than 123. Named constants for each position would read well, yet they would keep a second copy of the layout. Names inside the table solve both problems.

The parsing goes into `camposDe`, which walks the entries and accumulates positions. The register name takes 3 characters and `kIdentidade` takes 41, so field 05 starts at position 45. `vazio` can use the same list and produces the same text as before, because it still appends zeros or blanks for each width. `std::stoul` stops at the equals sign, so a named entry gives the same width as an unnamed one.

For the E14 record, the fields before the cancellation flag are 2, 6, 6, 8, 14, 13, 1, 13, 1 and 14 wide, 78 in all. The flag therefore starts at 45 plus 78, which is 123, the position the test types today and the one that `e[122]` reads counting from zero. Reading `Cancelado` by name returns the same character. `Liquido` comes out at 109 with width 14, again the slice already used. The existing comparisons therefore keep their meaning.

A misspelt name must not pass quietly. `campo` records a test failure naming the register and the missing field, then returns an empty string. In `chave` that leaves a recorded failure. In `valor` the empty string also makes `std::stoll` throw, which the framework reports as a failure too.

The digit check belongs in `registros`, because every record read from a file passes through it. `confereCampos` first asserts that the table's widths add up to the record's length. That keeps the later slices within bounds and also ties the table to `kTamanhos`. It then requires characters from 0 to 9 in every field that is not X. Placeholders satisfy it, since they hold zeros there.

Take an E14 record with data whose last field, N14 at position 178, holds fourteen blanks. It is still 191 characters long and printable, so the present checks in `registros` accept it. With the new check it fails, and the message gives position 178, the kind and width N14, and the offending text. I do not go further and validate calendar dates, because the table only states a kind and a width.

Named fields also make it easy to state how registers refer to each other. The keys already use CRZ for E12, E13 and E18, and CCF for E14 and E15, yet `emOrdemComDados` only compares a record with the previous one of its own register. An E15 record with CCF 000099 in a file whose E14 records stop at 000041 keeps ascending order and passes. It should fail, since its receipt is not in the file.

I put that check at the end of `emOrdemComDados`, because its callers already expect files with data. Not every kind of file has both registers: the kind with prefix MFD carries E18 but not E12. When the owning register is absent, that pair is skipped. The owners' keys are gathered once per pair, so the table is not parsed again for every combination of item and receipt.

The E01 and E02 records are a different matter. They are not in `kCampos`, and the widths of the fields before position 113 of E01 are not stated, so I leave their reads positional. For that reason the three-argument `valor` stays, with a two-argument overload beside it that takes a name. The calls on `r[0]` at 116 and 122 are unaffected.

What the tests must pin down stays in the tests themselves. The payment method names, the zero totals after a reduction without sales, the sum of payments against net receipts and the presence of a cancelled receipt keep their expected values and only change how they reach the field. The new requirements, digits by kind and an owner for each dependent record, probably hold for the printer as it stands, because its placeholders already follow the same table and its keys already use the same counters. Running the suite still has to confirm that.

@@ -17,38 +17,84 @@
 const std::string kSerie = "VF080000000000010247";
 const std::string kIdentidade = kSerie + " " + "VF-80 TH            ";  // fields 02 to 04
 
-// The field tables of the layout from field 05 on: kind and width.
+// The field tables of the layout from field 05 on: kind and width, then "="
+// and a name where a check reads the field.
 const std::map<std::string, std::string> kCampos = {
-    {"E12", "N2 N6 N6 N6 D8 D8 H6 N14 X1"},
-    {"E13", "N2 N6 X7 N13"},
-    {"E14", "N2 N6 N6 D8 N14 N13 X1 N13 X1 N14 X1 N13 X1 X40 N14"},
-    {"E15", "N2 N6 N6 N3 X14 X100 N7 X3 N8 N8 N8 N14 X7 X1 N7 N13 N13 X1 N1 N1"},
-    {"E18", "N2 N6 X15 N13"},
+    {"E12", "N2 N6=CRZ N6 N6=CRO D8 D8 H6 N14 X1"},
+    {"E13", "N2 N6=CRZ X7=Totalizador N13=Valor"},
+    {"E14", "N2 N6=CCF N6 D8 N14 N13 X1 N13 X1 N14=Liquido X1=Cancelado N13 X1 X40 N14"},
+    {"E15", "N2 N6 N6=CCF N3=Item X14 X100 N7 X3 N8 N8 N8 N14 X7 X1 N7 N13 N13 X1 N1 N1"},
+    {"E18", "N2 N6=CRZ X15=Pagamento N13=Valor"},
 };
 const std::map<std::string, size_t> kTamanhos = {{"E01", 166}, {"E02", 272}, {"E12", 101}, {"E13", 72},
                                                  {"E14", 191}, {"E15", 267}, {"E18", 80}};
+
+// A field of a table in its place in the record (positions from 1).
+struct Campo {
+    char tipo;
+    std::string nome;  // empty where no check reads the field
+    size_t posicao;
+    size_t largura;
+};
+
+// The fields of a register from field 05 on, one after the other behind the
+// printer's identity.
+std::vector<Campo> camposDe(const std::string& nome) {
+    std::vector<Campo> out;
+    size_t posicao = nome.size() + kIdentidade.size() + 1;
+    std::istringstream tabela(kCampos.at(nome));
+    for (std::string c; tabela >> c;) {
+        const size_t igual = c.find('=');
+        const size_t largura = std::stoul(c.substr(1));
+        out.push_back({c[0], igual == std::string::npos ? std::string() : c.substr(igual + 1), posicao, largura});
+        posicao += largura;
+    }
+    return out;
+}
+
+// The field of a record that its table names `nome`.
+std::string campo(const std::string& registro, const std::string& nome) {
+    for (const Campo& c : camposDe(registro.substr(0, 3)))
+        if (c.nome == nome) return fatia(registro, c.posicao, c.largura);
+    ADD_FAILURE() << registro.substr(0, 3) << " has no field named " << nome;
+    return {};
+}
+
+long long valor(const std::string& registro, const std::string& nome) { return std::stoll(campo(registro, nome)); }
 
 // The placeholder of a register: its identity, then zeros in N, D and H
 // fields and blanks in X fields.
 std::string vazio(const std::string& registro) {
     std::string out = registro + kIdentidade;
-    std::istringstream campos(kCampos.at(registro));
-    for (std::string c; campos >> c;) out += std::string(std::stoul(c.substr(1)), c[0] == 'X' ? ' ' : '0');
+    for (const Campo& c : camposDe(registro)) out += std::string(c.largura, c.tipo == 'X' ? ' ' : '0');
     return out;
 }
 
-// The fields that order the records of a register (positions from 1, width).
-const std::map<std::string, std::vector<std::pair<size_t, size_t>>> kChaves = {
-    {"E12", {{47, 6}, {59, 6}}},   // CRZ, CRO
-    {"E13", {{47, 6}, {53, 7}}},   // CRZ, partial total
-    {"E14", {{47, 6}}},            // CCF
-    {"E15", {{53, 6}, {59, 3}}},   // CCF, item
-    {"E18", {{47, 6}, {53, 15}}},  // CRZ, payment method
+// The table of a record's register covers its whole length, and its N, D and
+// H fields hold digits alone, with data or without.
+void confereCampos(const std::string& registro) {
+    const std::string nome = registro.substr(0, 3);
+    ASSERT_EQ(registro.size(), vazio(nome).size()) << registro;
+    for (const Campo& c : camposDe(nome)) {
+        if (c.tipo == 'X') continue;
+        const std::string v = fatia(registro, c.posicao, c.largura);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](char d) { return d >= '0' && d <= '9'; }))
+            << nome << " position " << c.posicao << " (" << c.tipo << c.largura << ") holds \"" << v << "\"";
+    }
+}
+
+// The named fields that order the records of a register.
+const std::map<std::string, std::vector<std::string>> kChaves = {
+    {"E12", {"CRZ", "CRO"}},
+    {"E13", {"CRZ", "Totalizador"}},
+    {"E14", {"CCF"}},
+    {"E15", {"CCF", "Item"}},
+    {"E18", {"CRZ", "Pagamento"}},
 };
 
 std::string chave(const std::string& registro) {
     std::string k;
-    for (const auto& [posicao, largura] : kChaves.at(registro.substr(0, 3))) k += fatia(registro, posicao, largura);
+    for (const auto& nome : kChaves.at(registro.substr(0, 3))) k += campo(registro, nome);
     return k;
 }
 
@@ -116,7 +162,8 @@
     }
 
     // The records of a type E file without CR LF, after checking that each
-    // has its register's length and only ASCII, and that the EAD line ends it.
+    // has its register's length, only ASCII and fields of the kinds its table
+    // gives, and that the EAD line ends it.
     static std::vector<std::string> registros(const fs::path& arquivo) {
         const std::string bytes = leArquivo(arquivo);
         std::vector<std::string> out;
@@ -140,6 +187,7 @@
             EXPECT_TRUE(kTamanhos.count(nome) && r.size() == kTamanhos.at(nome)) << r;
             EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << r;
             EXPECT_EQ(r.substr(3, 20), kSerie) << r;
+            if (kCampos.count(nome)) confereCampos(r);
         }
         return out;
     }
@@ -166,6 +214,18 @@
             EXPECT_LT(anterior[nome], k) << r;
         }
         anterior[nome] = k;
+    }
+    // E13 and E18 belong to a reduction of E12, E15 to a receipt of E14; a
+    // kind of file without the owning register has nothing to compare.
+    for (const auto& [nome, dono, ligacao] :
+         {std::tuple{"E13", "E12", "CRZ"}, std::tuple{"E18", "E12", "CRZ"}, std::tuple{"E15", "E14", "CCF"}}) {
+        std::vector<std::string> donos;
+        for (const auto& d : de(registros, dono)) donos.push_back(campo(d, ligacao));
+        if (donos.empty()) continue;
+        for (const auto& r : de(registros, nome)) {
+            EXPECT_NE(std::find(donos.begin(), donos.end(), campo(r, ligacao)), donos.end())
+                << "no " << dono << " for " << r;
+        }
     }
 }
 
@@ -213,7 +273,7 @@
         if (tem("E12")) {
             const auto e12 = de(r, "E12");
             ASSERT_EQ(e12.size(), 1u);
-            EXPECT_EQ(valor(e12[0], 47, 6), contador("CRZ"));
+            EXPECT_EQ(valor(e12[0], "CRZ"), contador("CRZ"));
             EXPECT_EQ(de(r, "E13").size(), 16u);  // three rates, 13 other totals
             EXPECT_EQ(valor(r[0], 116, 6), contador("CRZ"));
             EXPECT_EQ(valor(r[0], 122, 6), contador("CRZ"));
@@ -225,13 +285,13 @@
             if (tem("E18")) {
                 const auto e18 = de(r, "E18");
                 ASSERT_EQ(e18.size(), 3u);
-                EXPECT_EQ(fatia(e18[0], 53, 15), "Cartao Credito ");
-                EXPECT_EQ(fatia(e18[1], 53, 15), "Cartao Debito  ");
-                EXPECT_EQ(fatia(e18[2], 53, 15), "Dinheiro       ");
+                EXPECT_EQ(campo(e18[0], "Pagamento"), "Cartao Credito ");
+                EXPECT_EQ(campo(e18[1], "Pagamento"), "Cartao Debito  ");
+                EXPECT_EQ(campo(e18[2], "Pagamento"), "Dinheiro       ");
                 long long recebido = 0, liquido = 0;
-                for (const auto& e : e18) recebido += valor(e, 68, 13);
+                for (const auto& e : e18) recebido += valor(e, "Valor");
                 for (const auto& e : e14)
-                    if (fatia(e, 123, 1) == "N") liquido += valor(e, 109, 14);
+                    if (campo(e, "Cancelado") == "N") liquido += valor(e, "Liquido");
                 EXPECT_EQ(recebido, liquido);
             }
         }
@@ -252,9 +312,9 @@
     EXPECT_EQ(e13.size(), 16u);
     EXPECT_EQ(e18.size(), 3u);
     for (const auto& e : e13)
-        EXPECT_EQ(fatia(e, 47, 6) + fatia(e, 60, 13), seis(contador("CRZ")) + std::string(13, '0'));
+        EXPECT_EQ(campo(e, "CRZ") + campo(e, "Valor"), seis(contador("CRZ")) + std::string(13, '0'));
     for (const auto& e : e18)
-        EXPECT_EQ(fatia(e, 47, 6) + fatia(e, 68, 13), seis(contador("CRZ")) + std::string(13, '0'));
+        EXPECT_EQ(campo(e, "CRZ") + campo(e, "Valor"), seis(contador("CRZ")) + std::string(13, '0'));
     EXPECT_EQ(de(r, "E14"), std::vector<std::string>{vazio("E14")});
     EXPECT_EQ(de(r, "E15"), std::vector<std::string>{vazio("E15")});
 
@@ -279,7 +339,8 @@
     EXPECT_EQ(static_cast<long long>(de(r, "E12").size()), contador("CRZ"));
     EXPECT_EQ(static_cast<long long>(de(r, "E14").size()), contador("CCF"));
     EXPECT_NE(
-        std::find_if(r.begin(), r.end(), [](const std::string& e) { return e.rfind("E14", 0) == 0 && e[122] == 'S'; }),
+        std::find_if(r.begin(), r.end(),
+                     [](const std::string& e) { return e.rfind("E14", 0) == 0 && campo(e, "Cancelado") == "S"; }),
         r.end());
 
     ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
